Long words in translated texts cannot be divided by the word wrap. A word wider than the text box runs past its edge, and a long word that misses the line end by a little leaves a ragged gap. Translators need to mark where a word may be divided with the soft hyphen of the 8-bit code page, byte 0xAD. The wrap should divide a word there when it does not fit, ending the line with a visible "-". A soft hyphen that is not used must take no width and draw nothing, where today it appears as an ordinary glyph. Texts without soft hyphens must wrap as before.

The wrap loop in JustifyTextWithFont treats each word as indivisible. When width is smaller than lineWidth plus widths[i], it writes "\n", sets lineWidth to 0 and then appends the whole word, however wide it is. Long compound words are common in some languages, and for them this gives either a line that passes the box or a half-empty line above the word. The text has no means of telling the loop where a word may be divided.

The soft hyphen is the standard character for this purpose, and it is byte 0xAD in the Windows code pages. At present it has no special meaning here. skipCarriageReturn passes over '\r' only, so both getTextDimension and drawText hand a 0xAD byte to getNextGlyph, count its width and draw whatever glyph the font has for it. A translator who adds one today therefore gets a stray mark and no break.

The change has two halves that must agree. Measuring and drawing have to pass over an unused soft hyphen, and the wrap has to use it as a break point. The first half belongs in the helper that already handles the carriage return, because both loops call it and continue when it returns true. Since it then covers two characters, I rename it to skipUndrawn. It sits in the anonymous namespace, so the new name cannot affect another file.

For the second half I considered splitting each word into separate items before the loop, next to where the words are measured. That fits badly, because the loop puts a blank between neighbouring items, so every piece would need a flag saying that it continues a word. It would also have to reserve room for the "-" only when a break really happens. Deciding at the moment a word fails to fit is simpler, because the remaining room is known then. A small helper, cutAtSoftHyphen, takes the word and that room, returns the longest head that fits together with its "-", and leaves the rest in the word.

Take a font where every glyph advances by 1, a width of 5 and the text "ab con", a soft hyphen, then "tent". Today the second word measures 8 because the soft hyphen counts as a glyph, so the loop writes "ab", a line break and the whole word, which is 3 too wide. With the change the word measures 7. The room after "ab" is 3 and "con-" needs 4, so the line ends there. On the empty line "con-" fits into 5, and "tent" follows with width 4. The result is "ab\ncon-\ntent".

With a width of 6 the same text becomes "ab con-\ntent", because the room after "ab" is now 4. With a width of 9 the whole text fits on one line, since 2 plus 7 is not greater than 9. The soft hyphen then stays in the returned text and draws nothing. I leave it there instead of stripping it, so the same text can still be wrapped again at a smaller width. The loop does not count the width of the blank between words, and I keep that convention, so the room given to the helper is simply width minus lineWidth.

One present result needs care. A word wider than width gets a "\n" even when it is the first on its line, and texts without soft hyphens must keep that. The word may now need several line breaks, so the condition becomes a loop, and a flag records that a break has already been written for this word. If no head fits and the flag is set, the loop stops. A word of width 7 without soft hyphens at width 5 therefore still gets exactly one "\n" in front of it, and an undividable remainder does not produce an empty line.

The helper ignores a soft hyphen that is the first or last byte of the word, since cutting there would leave a lone "-" or an empty remainder. Every successful cut removes at least one byte from the word, so the loop ends. Heads are measured with getTextDimension, which now skips any earlier soft hyphens inside them, so the measured width matches what is drawn. A soft hyphen inside the argument of an icon reference would also count as a break point, but I see no sensible reason to put one there.

justifyText serves both the markup layer and a script function, so both gain the behaviour without any change of their own. The text node also passes its line through makeFillText before drawing. If that function walks the text glyph by glyph, it probably sees an unused soft hyphen as one more glyph, so its handling of overlays still has to be checked.

Tests should pin the widths 5, 6 and 9 from the example, and a word with two soft hyphens that needs two breaks. They should also cover a word without any that is wider than the box, which must keep its single leading "\n". For the drawer, a text with a soft hyphen should measure the same and send the same quads to the sink as the text without it.

@@ -34,21 +34,45 @@
 // shows as a negative GetKeyStateIfActive result.
 constexpr int ShiftKey = 0x10;
 constexpr int DebugBoxesBit = 2;
+// The soft hyphen of the 8-bit code page: a place where the word wrap may divide a word. It shows
+// only as the '-' that the wrap writes when it does so.
+constexpr char SoftHyphen = '\xAD';
 
 // Both hooks are process-wide and set only through the two setters below. With no maker, every
 // icon gets a null sprite entry; with no sink, quads go to the renderer's batch.
 FontIconSpriteMaker IconSpriteMaker = nullptr;
 FontQuadSink QuadSink = nullptr;
 
-// A carriage return (a "<brr>" line end) takes no room and draws nothing.
-bool skipCarriageReturn(const char*& cursor)
-{
-    // Callers loop with continue on true, so a '\r' adds no width and no glyph number, and it is
-    // never passed to getNextGlyph.
-    if (*cursor != '\r')
+// A carriage return (a "<brr>" line end) and a soft hyphen take no room and draw nothing.
+bool skipUndrawn(const char*& cursor)
+{
+    // Callers loop with continue on true, so these bytes add no width and no glyph number, and they
+    // are never passed to getNextGlyph.
+    if (*cursor != '\r' && *cursor != SoftHyphen)
         return false;
     ++cursor;
     return true;
+}
+
+// Cuts word at the last soft hyphen whose head, ended with a visible '-', is no wider than room.
+// Returns that head and leaves the rest in word. When no head fits, the result is empty and word
+// is unchanged. A soft hyphen at either end of the word is no place to cut.
+CString cutAtSoftHyphen(const CGUIFont3D* font, CString& word, f32 room)
+{
+    CString head;
+    int cut = 0;
+    for (int at = word.Find(SoftHyphen); at >= 0 && at < word.GetLength() - 1; at = word.Find(SoftHyphen, at + 1)) {
+        if (at == 0)
+            continue;
+        CString candidate = word.Left(at) + "-";
+        if (room < font->getTextDimension(candidate).X)
+            break;
+        head = candidate;
+        cut = at;
+    }
+    if (cut > 0)
+        word = word.Mid(cut + 1);
+    return head;
 }
 
 // Rotates about the z axis by an angle in radians. For example, an angle of pi/2 turns (1, 0, z)
@@ -135,7 +159,7 @@
     if (Glyphs.size() == 0)
         return dimension;
     for (const char* cursor = text; *cursor;) {
-        if (skipCarriageReturn(cursor))
+        if (skipUndrawn(cursor))
             continue;
         // An icon's GlyphIndex can be any value, so it is clamped before measuring.
         s32 index = clampIndex(getNextGlyph(cursor, nullptr));
@@ -178,7 +202,7 @@
     SFontGlyphInfo info;
     const video::SColor outlineColour(155, 0, 0, 0);
     for (const char* cursor = text; *cursor;) {
-        if (skipCarriageReturn(cursor))
+        if (skipUndrawn(cursor))
             continue;
         s32 index = clampIndex(getNextGlyph(cursor, &info));
         core::vector3df p = position + pen;
@@ -381,18 +405,32 @@
             result += items[i];
             continue;
         }
-        // Wraps before a word that would pass the width. With width 5 and words of widths 3 and 3,
-        // the second word starts a new line. A word wider than width gets a "\n" even at the start
-        // of a line.
-        if (width < lineWidth + widths[i]) {
+        CString word = items[i];
+        f32 wordWidth = widths[i];
+        bool lineEnded = false;   // a "\n" was already written for this word
+        // Wraps a word that would pass the width. The part up to a soft hyphen that still fits stays
+        // on the line; without one the whole word moves down. With width 5 and words of widths 3 and
+        // 3, the second word starts a new line. A word wider than width that cannot be divided gets
+        // a "\n" even at the start of a line, but only one.
+        while (width < lineWidth + wordWidth) {
+            CString head = cutAtSoftHyphen(font, word, width - lineWidth);
+            if (head.IsEmpty() && lineEnded)
+                break;
+            if (!head.IsEmpty()) {
+                if (lineWidth >= 0.01f)
+                    result += " ";
+                result += head;
+                wordWidth = font->getTextDimension(word).X;
+            }
             result += "\n";
             lineWidth = 0;
+            lineEnded = true;
         }
         // The first word of a line gets no leading space.
         if (lineWidth >= 0.01f)
             result += " ";
-        result += items[i];
-        lineWidth += widths[i];
+        result += word;
+        lineWidth += wordWidth;
     }
     // Removes the trailing "\n" left by the last paragraph.
     result.TrimRight();
